On a form with many controls, changing one window's place in the z-order does work for every sibling. SetWindowPos copies the sibling list, renumbers all children and refills the form's grid, even to raise or lower a single control. It also works out visible regions that it then throws away. Background painting likewise subtracts every visible child, even when none of the form's background is invalid. Normally a restack should update only the moved window's number and grid entry, and background painting should look only near the invalid area. Resulting order, invalid regions, messages, warnings and return values must stay as they are.

The z-order part of setpos is written for clarity, not for a form with thousands of children. Without SWP_NOZORDER it builds order as a reversed copy of p->kids, copies that again into was, erases h, inserts it elsewhere, compares the two vectors and reverses the result. If the order differs, restack sets ztop to 0, clears the grid, gives each child the next number and adds each child to the grid again. All of this happens to move one window.

The cause lies in the numbering. The z values are handed out consecutively, so there is no number free between two neighbours unless a window that stood between them has gone, and without such a gap any insertion in the middle or at the bottom forces the others to shift. Yet z only has to say which window is higher. The header describes it as a place in the z-order where higher is nearer the top, and the grid only promises lists ordered by z. Nothing in those contracts asks for 1, 2, 3.

I therefore leave room between the numbers. A new child gets ztop plus zstep, where zstep is 2 to the 20th, or 1048576. A window raised to the top gets the same treatment, and a window put between two others takes the midpoint of their numbers, with 0 standing in as the lower bound below the bottom child. Only when the midpoint equals the lower number is there no room, and then restack numbers every child afresh with full spacing.

Take three children A, B and C, created in that order, and send C to the bottom. Today they hold 1, 2 and 3, and afterwards C, A and B are renumbered 1, 2 and 3, with three grid insertions after a clear. With the spacing they hold 1048576, 2097152 and 3145728, and C simply becomes 524288, halfway between 0 and A. A and B keep both their numbers and their grid entries, and ztop becomes B's 2097152.

The worst case is many different windows placed one after another at the same spot. Each one halves the remaining room, so a full gap takes twenty of them, and the twenty-first triggers a renumbering. That keeps the full pass rare. At the other end, z is 64 bits wide, so raising windows by 1048576 at a time leaves room for about 2 to the 44th raises, which is no practical limit.

I considered shifting the z values of just the windows between the old and new places. That needs no gaps, but sending the top window to the bottom would still touch every sibling, and each would need a grid removal as well as an insertion, which is worse than today's clear and refill. Gaps handle short and long moves with the same small amount of work.

The target place has to match the present rules exactly. A value of 0 for after means the last index of the bottom-first list, and 1 means index 0. For a sibling, the window goes right below it: at the sibling's index minus one if the sibling is currently above the window, and at the sibling's own index otherwise. If the window is already right below that sibling, the target equals its present index, so restacked stays false just as when the two vectors compare equal.

Bad values of after keep their answer too. Today h is erased from order before the search, so naming the window itself as its own predecessor fails the search and gives the "is not a sibling; z-order kept" warning. The new search runs over a list that still contains h, so it has to test for after == h explicitly. In both cases the place stays where it was, and any move or size in the same call still goes ahead.

The list itself can be changed in place. One std::rotate over the span between the two places does what the copies did and allocates nothing. I keep a linear search for the handle: the handles are 16 bits wide and contiguous, so the scan is cheap, and it does not depend on looking up a window record at every step. The sibling list is still scanned, then, but the records and the grid entries of the siblings are normally left alone.

ztop needs care once the siblings are no longer renumbered. The header calls it the z of the topmost child, and restack used to make that true after every change. If the top window is lowered without a renumbering, ztop would keep its old number. A small settop takes it from the last child of the list after a restack. I also call it after wnddestroy erases a window and after a failed wndcreate undoes its work, where the number is left standing today.

Running out of memory matters in the fallback. Today restack assigns numbers and fills the grid in the same loop, so an exception halfway leaves some children with new numbers and the rest with old ones, in disagreement with the list. I number all the children first, which allocates nothing, and only then clear and refill the grid. The grid can still end up incomplete in that case, as it can now, but the numbers always match the list, and midpoints rely on that.

There is also wasted work in setpos itself. It computes oldvis and newvis before it asks whether the window is redrawn or restacked, and in those cases it sets upd to the whole client area and uses neither. I decide that first and ask for the visible regions only when pixels are carried over. The carrying over keeps its logic and moves into a function of its own, so a shown window that is restacked or redrawn still has its whole client area invalid.

In paintforms, the background region has every shown child subtracted even when f->upd is empty, so on a form with 1000 visible children and nothing invalid the loop makes 1000 subtractions from an empty region. With an emptiness check, it makes none. For a small invalid area the grid can name the nearby children, which is the lookup exposed already does, so both now share nearkids with the same 256-cell limit and the same fallback to all children. A child whose box misses the bounds of the background cannot change it, so the same pixels are filled. The frame loop after it still checks framedirty on each child, which is only a flag test for most of them.

Tests should pin down behaviour, not numbers. On a form with more than 16 overlapping children, I would raise, lower and insert windows below named siblings, paint, and compare pixels with the expected order. One case should place more than twenty different windows below the same sibling so that the renumbering path runs. Others should cover after naming the window itself, a window already in the requested place, and creating a window after the topmost one has been lowered or destroyed. The invalid rectangles after a restack should still cover the whole client area.

@@ -76,25 +76,29 @@
   return c ? deliver(*c, msg, wp, lp) : 0;
 }
 
+// The children of p that may touch the box: those the grid lists near it, or
+// all of them when they are few or the box is large. Each is named once, in
+// no particular order; the answer holds until the next call or until p's
+// list changes.
+const std::vector<HWND> &nearkids(const window &p, const box &near) {
+  static std::vector<const std::vector<zgrid::entry> *> lists;
+  static std::vector<HWND> some;
+  if (p.kids.size() <= zgrid::fewkids || !p.kidsat || !p.kidsat->lists(near, 256, lists)) return p.kids;
+  some.clear();
+  for (const auto *l : lists)
+    for (const zgrid::entry &e : *l) some.push_back(e.h);
+  std::sort(some.begin(), some.end());
+  some.erase(std::unique(some.begin(), some.end()), some.end());
+  return some;
+}
+
 // Something on the form's surface needs painting again: the form's own
 // background there and whatever of its children lies there.
 void exposed(window &f, const region &area, HWND except) {
   if (area.empty()) return;
   f.upd.add(area);
-  // Only the children listed near it, or all of them for a large area.
   box near = area.bounds();
-  static std::vector<const std::vector<zgrid::entry> *> lists;
-  static std::vector<HWND> todo;
-  todo.clear();
-  if (f.kids.size() > zgrid::fewkids && f.kidsat && f.kidsat->lists(near, 256, lists)) {
-    for (const auto *l : lists)
-      for (const zgrid::entry &e : *l) todo.push_back(e.h);
-    std::sort(todo.begin(), todo.end());
-    todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-  } else {
-    todo = f.kids;
-  }
-  for (HWND k : todo) {
+  for (HWND k : nearkids(f, near)) {
     window *c = findwnd(k);
     if (!c || k == except || !shown(*c) || !overlaps(winbox(*c), near)) continue;
     box cb = clientbox(*c);
@@ -125,6 +129,21 @@
         f.surface[static_cast<size_t>(y) * f.cx + x] = tmp[static_cast<size_t>(y - b.t) * w + (x - b.l)];
 }
 
+// Carries over to w's new place what was on the screen and still shows; the
+// rest of the new visible area is invalid. Nothing is invalidated by a plain
+// move. oldcl and oldvis are w's client area and the visible part of it as
+// they were before, newvis the visible part now.
+void carryover(window &f, window &w, const box &oldcl, const region &oldvis, const region &newvis) {
+  box cl = clientbox(w);
+  int dx = cl.l - oldcl.l, dy = cl.t - oldcl.t;
+  region keep = oldvis.moved(dx, dy).meet(newvis);
+  if (dx || dy) surfmove(f, keep, dx, dy);
+  w.upd.clip(clientsize(w));
+  region fresh = newvis;
+  fresh.sub(keep);
+  w.upd.add(fresh.moved(-cl.l, -cl.t));
+}
+
 // The host's own painting: form backgrounds where they are invalid, then
 // the frames of bordered windows.
 void paintforms() {
@@ -133,9 +152,16 @@
     if (!f) continue;
     region bg = f->upd;
     bg.clip({0, 0, f->cx, f->cy});
-    for (HWND k : f->kids)
-      if (window *c = findwnd(k); c && shown(*c)) bg.sub(winbox(*c));
-    formfill(*f, bg, white);
+    if (!bg.empty()) {
+      // Only a child near the invalid background can cover any of it.
+      box near = bg.bounds();
+      for (HWND k : nearkids(*f, near)) {
+        if (bg.empty()) break;
+        window *c = findwnd(k);
+        if (c && shown(*c) && overlaps(winbox(*c), near)) bg.sub(winbox(*c));
+      }
+      formfill(*f, bg, white);
+    }
     f->upd.clear();
     for (HWND k : f->kids) {
       window *c = findwnd(k);
@@ -149,15 +175,79 @@
   }
 }
 
-// The children's z follows their new order, and the grid with it.
+// The room between the z of one child and the next. A window put between
+// two others takes a number between theirs, so its siblings keep their own
+// until the room at that place is used up.
+constexpr uint64_t zstep = uint64_t{1} << 20;
+
+// p.ztop follows the child that is now last in the list.
+void settop(window &p) {
+  const window *top = p.kids.empty() ? nullptr : findwnd(p.kids.back());
+  p.ztop = top ? top->z : 0;
+}
+
+// Numbers every child afresh in the order of the list, with full room
+// between them, and fills the grid again. The numbers come first: they
+// agree with the list even if the grid runs out of memory.
 void restack(window &p) {
   p.ztop = 0;
-  if (p.kidsat) p.kidsat->clear();
   for (HWND k : p.kids)
-    if (window *c = findwnd(k)) {
-      c->z = ++p.ztop;
-      if (p.kidsat) p.kidsat->add(k, c->z, winbox(*c));
-    }
+    if (window *c = findwnd(k)) c->z = p.ztop += zstep;
+  if (!p.kidsat) return;
+  p.kidsat->clear();
+  for (HWND k : p.kids)
+    if (window *c = findwnd(k)) p.kidsat->add(k, c->z, winbox(*c));
+}
+
+// A z for the child at this place of p's list, between those of its
+// neighbours; 0 when no number is left there.
+uint64_t zfor(const window &p, std::vector<HWND>::const_iterator at) {
+  if (std::next(at) == p.kids.end()) return p.ztop + zstep;
+  const window *below = at == p.kids.begin() ? nullptr : findwnd(*std::prev(at));
+  const window *above = findwnd(*std::next(at));
+  uint64_t lo = below ? below->z : 0, hi = above ? above->z : lo;
+  uint64_t z = lo + (hi - lo) / 2;
+  return z > lo ? z : 0;
+}
+
+// The place in p's list, bottom first, that SetWindowPos asks for its child
+// h, now at from: after is 0 for the top, 1 for the bottom, else the sibling
+// h goes right below. It stays at from when after is no sibling.
+ptrdiff_t stackplace(const window &p, HWND h, HWND after, ptrdiff_t from) {
+  if (after == 0) return p.kids.end() - p.kids.begin() - 1;
+  if (after == 1) return 0;
+  auto at = std::find(p.kids.begin(), p.kids.end(), after);
+  if (after == h || at == p.kids.end()) {
+    warn("SetWindowPos(%u): %u is not a sibling; z-order kept", h, after);
+    return from;
+  }
+  ptrdiff_t to = at - p.kids.begin();
+  return to > from ? to - 1 : to;  // h leaves its place below that sibling
+}
+
+// Child w of p has a new box (it was oldwin), a new place in the list, or
+// both: the list, w's z and the grid follow. The siblings are left alone
+// unless there is no number free at the new place.
+void resettle(window &p, window &w, const box &oldwin, ptrdiff_t from, ptrdiff_t to) {
+  uint64_t oldz = w.z;
+  if (from != to) {
+    auto first = p.kids.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    uint64_t z = zfor(p, first + to);
+    if (!z) {
+      restack(p);
+      return;
+    }
+    w.z = z;
+    settop(p);
+  }
+  if (p.kidsat) {
+    p.kidsat->remove(w.h, oldz, oldwin);
+    p.kidsat->add(w.h, w.z, winbox(w));
+  }
 }
 
 bool invalid(const window &w) {
@@ -223,13 +313,14 @@
     hs.bind(h, &ref);
     if (p) {
       p->kids.push_back(h);  // a new window goes on top
-      ref.z = ++p->ztop;
+      ref.z = p->ztop += zstep;
       if (p->kidsat) p->kidsat->add(h, ref.z, winbox(ref));
     }
   } catch (...) {
     if (p) {
       if (p->kidsat) p->kidsat->remove(h, ref.z, winbox(ref));
       if (!p->kids.empty() && p->kids.back() == h) p->kids.pop_back();
+      settop(*p);
     }
     st().windows.erase(h);
     hs.release(h);
@@ -255,6 +346,7 @@
     // The newest window goes first when a form goes: look from the top.
     if (auto at = std::find(p->kids.rbegin(), p->kids.rend(), h); at != p->kids.rend())
       p->kids.erase(std::next(at).base());
+    settop(*p);
     // What a form that is going away shows is never painted again. Out of
     // memory, what the window uncovers is not repainted; it goes all the same.
     form *f = shown(*w) ? findform(p->h) : nullptr;
@@ -311,31 +403,14 @@
   int ncx = flags & SWP_NOSIZE ? w->cx : cx, ncy = flags & SWP_NOSIZE ? w->cy : cy;
   bool moved = nx != w->x || ny != w->y, sized = ncx != w->cx || ncy != w->cy;
 
-  // Where in the z-order it goes: 0 the top, 1 the bottom, else below that
-  // sibling. Worked out topmost first, and only when asked: the siblings
-  // are not copied for every move.
-  std::vector<HWND> order;
-  bool restacked = false;
+  // Its place among its siblings and the one it goes to. Looked for only
+  // when asked: a plain move does not go through the siblings.
+  ptrdiff_t from = 0, to = 0;
   if (!(flags & SWP_NOZORDER)) {
-    order.assign(p->kids.rbegin(), p->kids.rend());
-    std::vector<HWND> was = order;
-    std::erase(order, h);
-    auto at = order.begin();
-    if (after == 1)
-      at = order.end();
-    else if (after != 0) {
-      at = std::find(order.begin(), order.end(), after);
-      if (at == order.end()) {
-        warn("SetWindowPos(%u): %u is not a sibling; z-order kept", h, after);
-        order = was;
-      } else {
-        ++at;
-      }
-    }
-    if (order.size() != was.size()) order.insert(at, h);
-    restacked = order != was;
-    std::reverse(order.begin(), order.end());
-  }
+    from = std::find(p->kids.begin(), p->kids.end(), h) - p->kids.begin();
+    to = stackplace(*p, h, after, from);
+  }
+  bool restacked = to != from;
   if (!moved && !sized && !restacked) return true;
   if (sized && w->sizedepth >= 16) {
     // A control that answers every WM_SIZE with yet another size would
@@ -345,36 +420,23 @@
   }
 
   box oldwin = winbox(*w), oldcl = clientbox(*w);
-  region oldvis = visclient(*w);
-  int ocx = w->cx, ocy = w->cy;
+  // When the whole window is painted again nothing is carried over, and
+  // what shows of it before and after need not be worked out.
+  bool whole = restacked || ((w->clsstyle & CS_HREDRAW) && ncx != w->cx) ||
+               ((w->clsstyle & CS_VREDRAW) && ncy != w->cy);
+  region oldvis;
+  if (!whole) oldvis = visclient(*w);
   w->x = nx;
   w->y = ny;
   w->cx = ncx;
   w->cy = ncy;
   box newwin = winbox(*w), newcl = clientbox(*w);
-  if (restacked) {
-    p->kids = std::move(order);
-    restack(*p);
-  } else if (p->kidsat) {
-    p->kidsat->remove(h, w->z, oldwin);
-    p->kidsat->add(h, w->z, newwin);
-  }
+  resettle(*p, *w, oldwin, from, to);
   if (shown(*w)) {
-    region newvis = visclient(*w);
-    bool redraw = ((w->clsstyle & CS_HREDRAW) && ncx != ocx) || ((w->clsstyle & CS_VREDRAW) && ncy != ocy);
-    if (redraw || restacked) {
+    if (whole)
       w->upd = single(clientsize(*w));
-    } else {
-      // Carry over what was on the screen and still shows; the rest of the
-      // new visible area is invalid. Nothing is invalidated by a plain move.
-      int dx = newcl.l - oldcl.l, dy = newcl.t - oldcl.t;
-      region keep = oldvis.moved(dx, dy).meet(newvis);
-      if (dx || dy) surfmove(*f, keep, dx, dy);
-      w->upd.clip(clientsize(*w));
-      region fresh = newvis;
-      fresh.sub(keep);
-      w->upd.add(fresh.moved(-newcl.l, -newcl.t));
-    }
+    else
+      carryover(*f, *w, oldcl, oldvis, visclient(*w));
     w->framedirty = true;
     region left = single(oldwin);
     if (!restacked) left.sub(newwin);
